The trace text for the SPI write calls in the simulated driver is harder to maintain than it should be. The rule that a write without a data phase shows "data=0" is repeated in SPI_WriteHiSpeedDevice, SPI_Write and SPI_AddHiSpeedDeviceWriteCmd, but explained in one of them. Frame also spells out its format twice and relies on a fixed-size buffer that silently cuts longer lines. Please have the rule and the line layout each stated once, with no length limit to keep in mind. The trace lines these calls produce today must stay exactly the same, because tests may compare them.

Frame builds the one-line description of an SPI transfer: the call name, the chip select, optionally its idle level, the control bit count and a last pair whose label the caller chooses. It does so with two snprintf calls that differ only in the idle field. Changing the layout, for instance by adding a field, means changing both format strings and both argument lists, and a slip in one of them would affect only the lines with the idle field or only those without it.

The three write calls add a second repetition. Each passes the label "data" and the expression writeData ? dataBits : 0. The expression matters, because dataBits counts only when writeData is set. The comment that says so stands in SPI_WriteHiSpeedDevice, while SPI_Write and SPI_AddHiSpeedDeviceWriteCmd repeat the expression without the reason. Someone working on either of those two could take it for noise and pass dataBits directly, and a stale size would then look like a data phase in the trace.

I start with Frame. The line is a plain concatenation, so I build it as a std::string: name and chip select first, then the idle pair only if idle is true, then the control and last pairs. The layout then appears once and the optional field is a single conditional append. N already turns a uint32_t into decimal text, so I use it for the numbers, which means it has to be defined above Frame. For uint32_t values std::to_string gives the same digits as %u, so the text does not change.

This also removes the 96-byte buffer and the warning about it. The limit does no harm to the write calls today. With every number at its ten-digit maximum, a SPI_WriteHiSpeedDevice line has 83 characters, and a SPI_AddHiSpeedDeviceWriteCmd line, which has no idle field, has 73. Both fit, so no line from these calls becomes longer than it is now. What goes away is the need to redo that sum whenever a name or a field is added. I could keep snprintf and format the idle part into a small separate buffer, but that would leave two sizes to watch instead of one.

For the data rule I add a small helper, WriteFrameLine, that takes writeData and dataBits, applies the condition, supplies the "data" label and calls Frame. The comment about stale sizes moves there. I do not put writeData into Frame itself, because Frame also serves reads under the label "read", where such a flag has no meaning. The obvious name WriteFrame is not usable: MpsseBridge has a private member of that name, and an unqualified call inside a SimMpsseDriver method would find that member instead of a function in the unnamed namespace.

Two examples show that the output holds. SPI_Write with chip select 3, idle high, 8 control bits, writeData 1 and dataBits 2048 gives "SPI_Write cs=3 idle=1 ctl=8 data=2048" under the present code, and the concatenation yields the same characters. SPI_AddHiSpeedDeviceWriteCmd with chip select 0, 8 control bits, writeData 0 and dataBits 16 gives "SPI_AddHiSpeedDeviceWriteCmd cs=0 ctl=8 data=0" both before and after, with the idle field still left out because false is still passed.

The tracing_ tests at the call sites stay where they are, so with tracing off no text is formatted. With tracing on, the concatenation may allocate a few more times than snprintf into a stack buffer did, which I accept for a simulator's trace. The arguments forwarded to MpsseBridge are untouched, so writeData and dataBits reach the driver as the caller gave them; the zero exists only in the trace text.

A test should pin the full text of a line for each of the three write calls, once with writeData set and once with writeData 0 and a nonzero dataBits. The queued call needs its own expectation without the idle field. A line with large values in every number would confirm that nothing is cut. Existing trace comparisons should pass without any adjustment, and one that needs adjusting would mean I have changed the layout by mistake.

@@ -31,25 +31,26 @@
     return text;
 }
 
+std::string N(uint32_t value) { return std::to_string(value); }
+
 // Builds the trace line shared by the SPI transfers. Chip select 3, idle high, 8 control bits and
 // 2048 data bits under the name SPI_Write give "SPI_Write cs=3 idle=1 ctl=8 data=2048". The last
 // pair is labelled by the caller, "data" for writes and "read" for reads, and idle=false leaves
 // out the idle field. Sizes are in bits, and payload bytes do not appear.
 std::string Frame(const char* name, const bridge::SpiStart& start, uint32_t controlBits, const char* last,
                   uint32_t lastBits, bool idle = true) {
-    // snprintf cuts a line that does not fit, so a longer name or an added field needs a larger
-    // buffer to stay complete in the trace.
-    char line[96];
-    if (idle)
-        std::snprintf(line, sizeof line, "%s cs=%u idle=%u ctl=%u %s=%u", name, start.chipSelectLine,
-                      start.chipSelectIdleHigh, controlBits, last, lastBits);
-    else
-        std::snprintf(line, sizeof line, "%s cs=%u ctl=%u %s=%u", name, start.chipSelectLine, controlBits, last,
-                      lastBits);
-    return line;
-}
-
-std::string N(uint32_t value) { return std::to_string(value); }
+    std::string line = std::string(name) + " cs=" + N(start.chipSelectLine);
+    if (idle) line += " idle=" + N(start.chipSelectIdleHigh);
+    return line + " ctl=" + N(controlBits) + " " + last + "=" + N(lastBits);
+}
+
+// The line of a write transfer, sent at once or queued. dataBits counts only when writeData is
+// set. With writeData 0 and dataBits 16 the line ends in "data=0", so a stale size from the
+// caller does not look like a data phase.
+std::string WriteFrameLine(const char* name, const bridge::SpiStart& start, uint32_t controlBits,
+                           uint32_t writeData, uint32_t dataBits, bool idle = true) {
+    return Frame(name, start, controlBits, "data", writeData ? dataBits : 0, idle);
+}
 
 } // namespace
 
@@ -189,9 +190,7 @@
                                                     uint32_t writeData, uint32_t dataBits, const uint8_t* dataBytes,
                                                     uint32_t dataCount, const SpiWaitRecord& wait,
                                                     const SpiHighPinRecord& highPins) {
-    // dataBits counts only when writeData is set. With writeData 0 and dataBits 16 the line ends
-    // in "data=0", so a stale size from the caller does not look like a data phase.
-    if (sim_.tracing_) Record(Frame("SPI_WriteHiSpeedDevice", start, controlBits, "data", writeData ? dataBits : 0));
+    if (sim_.tracing_) Record(WriteFrameLine("SPI_WriteHiSpeedDevice", start, controlBits, writeData, dataBits));
     return MpsseBridge::SPI_WriteHiSpeedDevice(handle, start, msbFirst, positiveEdge, controlBits, controlBytes,
                                                controlCount, writeData, dataBits, dataBytes, dataCount, wait,
                                                highPins);
@@ -202,7 +201,7 @@
                                        uint32_t controlCount, uint32_t writeData, uint32_t dataBits,
                                        const uint8_t* dataBytes, uint32_t dataCount, const SpiWaitRecord& wait,
                                        const SpiHighPinRecord& highPins) {
-    if (sim_.tracing_) Record(Frame("SPI_Write", start, controlBits, "data", writeData ? dataBits : 0));
+    if (sim_.tracing_) Record(WriteFrameLine("SPI_Write", start, controlBits, writeData, dataBits));
     return MpsseBridge::SPI_Write(handle, start, msbFirst, positiveEdge, controlBits, controlBytes, controlCount,
                                   writeData, dataBits, dataBytes, dataCount, wait, highPins);
 }
@@ -230,7 +229,7 @@
     // Passing false drops the idle field, so these lines read "cs=… ctl=… data=…". Code that
     // compares traces has to expect the shorter form for queued frames.
     if (sim_.tracing_)
-        Record(Frame("SPI_AddHiSpeedDeviceWriteCmd", start, controlBits, "data", writeData ? dataBits : 0, false));
+        Record(WriteFrameLine("SPI_AddHiSpeedDeviceWriteCmd", start, controlBits, writeData, dataBits, false));
     // The status is held back because the count below depends on it.
     const BridgeStatus st =
         MpsseBridge::SPI_AddHiSpeedDeviceWriteCmd(handle, start, msbFirst, positiveEdge, controlBits, controlBytes,
